The movie player offers the user one control, "Done", which leaves the screen. Someone interrupted halfway through a video has to leave or miss what follows, and playing after a stop begins again from the first picture.

Please give the player a button to pause the movie and carry on from the same place, with its sound held along with the pictures. The button should read "Pause" while the movie runs and "Play" while it does not, and go away once the movie has ended. Leaving a paused movie must still end it fully.

The player has two states today: `playing` is true or it is false. `play()` does nothing if the movie is already playing or has ended. Otherwise it opens the address again, reads the first picture and takes a fresh `startClock`. `stop()` clears `playing` and drops the timer. So a stop followed by a play is a restart, and there is no way to hold a position in between.

Take a movie whose `startClock` is 100 and stop it when the clock reads 104. If `play()` is called at 109, the present lines reopen the file and set `startClock` to about 109, so the user is back at time 0 and the four seconds already watched play again. With a pause at 104, I want the player to remember 4 seconds. When it resumes at 109, `startClock` becomes 105, so the distance from the start is 4 again and the next picture comes due as if the break had not happened.

That suggests a third state instead of a change to `stop()`. `stop()` is also how the screen shuts down when it disappears or is destroyed, and coming back to a stopped movie is meant to start from the beginning, so making it keep a position would change that behaviour. I add a `paused` flag and a `pausedAt` time to `Playback`, where the rest of the playing state lives, and leave `playing` false during a pause. `isPlaying()` then gives the honest answer without being touched. The asset stays open with its read-ahead picture, so resuming needs no seek and no second decode.

While paused, the repeating timer goes on firing, and `tick()` has to do nothing as long as `playing` is false. It most likely returns at once in that case already, since a stopped movie must not advance either, but that is worth checking. The cost is a trivial callback at each interval. Dropping the timer and creating another on resume would avoid it, but it would duplicate the scheduling code in `play()` for little gain.

The sound needs some care. A file's audio track can be shorter than its pictures, so the player may already have gone quiet when the user pauses. Calling `play()` on the sound again at that point might start it over from somewhere wrong. I therefore record in `soundPaused` whether the sound was really playing and resume it only then.

Two existing places would be wrong with the new state. `stop()` returns early when `playing` is false, so leaving the screen during a pause would skip its cleanup: the timer would stay scheduled and `paused` would stay set, and the next appearance would resume instead of restarting. Its early return must therefore let a paused movie through. `currentTime()` falls back to `nextTime` when nothing is playing, which is the time of the picture read ahead and not where the user paused. In the example it could report 4.03 instead of 4, and more for a video with sparse pictures, so it returns `pausedAt` during a pause.

The button sits to the right of "Done", whose frame ends at x 78, and is made only after the video has opened, so a file that fails to open shows no useless control. Its action pauses a playing movie and otherwise calls `play()`, which resumes when paused. One helper sets its title and accessibility label from `playing` and hides it once `ended` is set. Because `stop()` now refreshes a view and the destructor calls `stop()`, the destructor lets go of the button first, so that nothing on screen is touched while the controller is being torn down.

A test on a virtual clock should pause partway, advance several seconds, and check that `currentTime()` and `shownFrames()` do not move and that `isPlaying()` is false. After resuming, the time should continue from the held value. It should also make the screen disappear while paused and appear again, expecting a start from the beginning, and run a movie to its end, expecting the button to be hidden.

@@ -122,12 +122,50 @@
     // Set when the last picture has been shown. Nothing clears it, so a finished movie does not
     // start again.
     bool ended = false;
+    // Held by the user at pausedAt seconds from the start; playing is false meanwhile.
+    bool paused = false;
+    double pausedAt = 0;
+    // Whether the pause interrupted the sound, which may have run out before the pictures.
+    bool soundPaused = false;
+    std::shared_ptr<Button> playPauseButton;
+
+    // The timer goes on during a pause; tick() does nothing while playing is false.
+    void pause() {
+        pausedAt = fnd::Clock::current()->now() - startClock;
+        playing = false;
+        paused = true;
+        soundPaused = sound && sound->isPlaying();
+        if (soundPaused)
+            sound->pause();
+        updateButton();
+    }
+
+    // Moves time zero forward by the length of the pause, so the next picture keeps its place.
+    void resume() {
+        startClock = fnd::Clock::current()->now() - pausedAt;
+        paused = false;
+        playing = true;
+        if (soundPaused)
+            sound->play();
+        updateButton();
+    }
+
+    void updateButton() {
+        if (!playPauseButton)
+            return;
+        const char* title = playing ? "Pause" : "Play";
+        playPauseButton->setTitle(title);
+        playPauseButton->setAccessibilityLabel(title);
+        playPauseButton->setHidden(ended);
+    }
 };
 
 MoviePlayerViewController::MoviePlayerViewController(std::string address)
     : address_(std::move(address)), playback_(std::make_unique<Playback>()) {}
 
 MoviePlayerViewController::~MoviePlayerViewController() {
+    // Let go first, so that stop() does not touch a view of a screen that is going away.
+    playback_->playPauseButton.reset();
     stop();
 }
 
@@ -157,6 +195,23 @@
     if (!playback_->asset)
         return;
     playback_->picture->setImage(playback_->asset->imageAtTime(0));
+    // Made only for a video that opened; beside "Done".
+    auto playPause = Button::make(ButtonType::Custom);
+    playPause->setTitleColor(Color::white());
+    playPause->setBackgroundColor(Color::rgb(0.2, 0.2, 0.2, 0.8));
+    playPause->setFrame({86, 28, 70, 32});
+    playPause->addTarget(this,
+                         fnd::bindWeak(this,
+                                       [](MoviePlayerViewController& self, Control&) {
+                                           if (self.playback_->playing)
+                                               self.playback_->pause();
+                                           else
+                                               self.play();
+                                       }),
+                         ControlEventTouchUpInside);
+    root->addSubview(playPause);
+    playback_->playPauseButton = playPause;
+    playback_->updateButton();
     // The sound of the same file, when it has one.
     playback_->sound = device::AudioPlayer::create(playback_->asset->path(), nullptr);
 }
@@ -178,8 +233,11 @@
 }
 
 // While playing this is the clock's distance from the start, not the time of the picture shown.
-// Otherwise it is the last time read from the asset, 0 before the first play.
+// While paused it is that distance at the moment of the pause. Otherwise it is the last time read
+// from the asset, 0 before the first play.
 double MoviePlayerViewController::currentTime() const {
+    if (playback_->paused)
+        return playback_->pausedAt;
     return playback_->playing ? fnd::Clock::current()->now() - playback_->startClock : playback_->nextTime;
 }
 
@@ -187,12 +245,17 @@
     auto& p = *playback_;
     if (p.playing || !p.asset || p.ended)
         return;
+    if (p.paused) {
+        p.resume();
+        return;
+    }
     // From the start, its pictures read in order.
     p.asset = device::VideoAsset::open(address_, nullptr);
     if (!p.asset)
         return;
     p.next = p.asset->nextImage(&p.nextTime);
     p.playing = true;
+    p.updateButton();
     // Taken after the first picture has been read, so opening and decoding do not count as playing
     // time.
     p.startClock = fnd::Clock::current()->now();
@@ -235,9 +298,12 @@
 // it for the same movie.
 void MoviePlayerViewController::stop() {
     auto& p = *playback_;
-    if (!p.playing)
+    // A paused movie still has its timer to end.
+    if (!p.playing && !p.paused)
         return;
     p.playing = false;
+    p.paused = false;
+    p.updateButton();
     if (p.timer)
         p.timer->invalidate();
     p.timer.reset();
